The two chevrons on the page-down button sit one pixel row too low. The page-up pair leaves four free rows above and below it, but the page-down pair leaves five above and three below. The two buttons are therefore not mirror images of each other, and the page-down glyph looks off-centre in every look.

Please centre the page-down glyph vertically so that it mirrors the page-up one. The up arrow, down arrow and page-up button should look exactly as they do today, and each button's rectangle in the skin must stay where it is.

The four buttons at the top of each column are drawn in 17-row cells that start at rows 0, 17, 34 and 51. Each glyph is placed by passing drawChevron the row of its tip, written as the cell's start plus a hand-picked offset. The offsets are 6 for the up arrow, 9 for the down arrow, 4 and 8 for page up, and 8 and 12 for page down. The last pair is wrong.

The reason lies in what a tip row means. drawChevron runs four steps, computes y as tipY - dir * i, and fills a stroke two pixels high at each step. An up chevron therefore starts at its tip and grows downwards, covering rows tipY to tipY + 4. A down chevron grows upwards from its tip, but its strokes still extend one row below y, so it covers rows tipY - 3 to tipY + 1. Equal distances from the cell's edges therefore do not translate into mirrored tip offsets in any obvious way.

With the present numbers, the page-up chevrons cover cell rows 4 to 8 and 8 to 12. Together they occupy rows 4 to 12 of a cell whose rows run from 0 to 16, which leaves four free rows on each side. The page-down chevrons have their tips at 8 and 12, so they cover rows 5 to 9 and 9 to 13. That leaves five rows above and three below. The single arrows do not have this problem: the comment beside the down arrow explains that its tip at row 9 was chosen to put it level with the up arrow, on rows 6 to 10. The page-down pair never got the same treatment.

The smallest repair is to change 8 and 12 to 7 and 11. That gives the right picture, but it keeps the arrangement that made the mistake easy: whoever draws a down chevron has to remember the step count and the stroke height and work backwards to a tip row. I prefer to describe a chevron by the top row of its box, because that means the same thing for both directions, and to let the code find the tip.

So drawChevron takes top instead of tipY. For an up chevron the tip stroke is the first one and starts at top. For a down chevron it is the last one and starts at top + kChevronSteps - 1. The loop itself keeps its formula, its columns and its stroke height; only the literals 4 and 2 get names, because the height of the box now depends on them. That height is kChevronSteps - 1 + kChevronStroke, which is 5.

On top of that I add drawArrowButton, which draws the button face and then a stack of one or two chevrons, centred as a group. The distance between stacked chevrons is kChevronPitch, 4 rows, which is the distance both page buttons already use. The group's height is kChevronHeight plus one pitch for each further chevron, and half of the remaining rows go above it. The direction has no influence on where the group starts, so an up button and a down button with the same number of chevrons always cover the same cell rows.

The values for page down work out as follows. The group is 5 + 4 = 9 rows high, and (17 - 9) / 2 is 4, so the boxes start at cell rows 4 and 8. The down tips fall at rows 7 and 11 instead of 8 and 12, and the glyph covers rows 4 to 12. In the whole picture, where the cell starts at row 51, the glyph moves from rows 56 to 64 up to rows 55 to 63.

The other three buttons must come out unchanged, and the same arithmetic shows that they do. A single chevron gives (17 - 5) / 2, which is 6, so the up arrow's tip stays at cell row 6 and the down arrow's tip lands at 6 + 3, which is the present 9. Page up gets box tops 4 and 8, and since an up chevron's tip is at the top of its box, these are exactly its present tips. Both divisions are exact, because 12 and 8 are even, so no rounding hides a half-row offset here.

Centring needs the start and the height of a cell as separate values, while a sum such as 51 + 8 mixes the start with the glyph offset. I therefore give the four cell starts names and derive each from the one before it. VScrollSkinRect returns the same four cells as literals, so it should use the same constants: the cell a glyph is centred in is then by construction the cell handed out. The starts still evaluate to 0, 17, 34 and 51 and the height to 17, so callers get the same rectangles as before. The track and thumb rows are not involved, and I leave their numbers alone.

The comment at the top of the file says that the row numbers in drawColumn and VScrollSkinRect have to change together. For the four buttons that no longer needs any care, so the comment has to say that they share constants and that the warning applies to the other rows. The remark beside the down arrow about its tip at row 9 goes away along with the number it explains.

The only effect outside is in the pixels of the page-down cell. VScrollPainter copies parts by their rectangle, so it picks up the moved glyph without any change. The tip rows do not depend on the look, so the shift is the same in all four columns. The tests read pixels of the skin relative to a part's rectangle, and it still has to be checked that none of them expects the page-down chevrons at their present rows.

A useful test compares the page buttons as mirror images: for each look, the pixel at (dx, dy) in PageUp should equal the pixel at (dx, 16 - dy) in PageDown. In the centre column, page up has glyph pixels at rows 4, 5, 8 and 9, so page down should have them at 12, 11, 8 and 7; today they are at 8, 9, 12 and 13. The same comparison between UpArrow and DownArrow already holds for the glyph rows and guards the single arrows against a shift. A check that the four rectangles keep their positions completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the skin picture from filled rectangles and tells callers which rectangle of it holds a
  * part. A palette per look colours one 17-pixel column, and the look's enum value is the column
- * index both in drawing and in lookup. The row numbers in drawColumn and VScrollSkinRect therefore
- * have to change together, as does the picture's size. The picture is made at the first request
- * and then shared.
+ * index both in drawing and in lookup. The four buttons take their rows from shared constants; the
+ * other row numbers in drawColumn and VScrollSkinRect have to change together, as does the
+ * picture's size. The picture is made at the first request and then shared.
  */
 #include "controls/VScrollSkin.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kColumn = 17;
+
+// The arrow and page buttons are cells of one height, stacked from row 0. Drawing and lookup share
+// these rows, so a glyph is centred in the very cell that the lookup returns.
+constexpr int kButtonHeight = 17;
+constexpr int kUpArrowTop = 0;
+constexpr int kDownArrowTop = kUpArrowTop + kButtonHeight;
+constexpr int kPageUpTop = kDownArrowTop + kButtonHeight;
+constexpr int kPageDownTop = kPageUpTop + kButtonHeight;
+
+// A chevron moves one row per step from its tip to the ends of its arms, and each step is a stroke
+// of kChevronStroke rows.
+constexpr int kChevronSteps = 4;
+constexpr int kChevronStroke = 2;
+constexpr int kChevronHeight = kChevronSteps - 1 + kChevronStroke;
+// The distance in rows from one chevron to the next on a page button.
+constexpr int kChevronPitch = 4;
 
 struct Palette {
     QColor face;
@@ -54,17 +70,31 @@
     p.fillRect(x + kColumn - 2, top + height - 2, 1, 1, c.border);
 }
 
-// A chevron pointing up (dir -1) or down (dir +1) with its tip at row tipY.
-void drawChevron(QPainter& p, int x, int tipY, int dir, const QColor& glyph)
+// A chevron pointing up (dir -1) or down (dir +1) that covers kChevronHeight rows from row top.
+void drawChevron(QPainter& p, int x, int top, int dir, const QColor& glyph)
 {
     const int cx = x + 8;
-    for (int i = 0; i < 4; ++i) {
-        // The arms run away from the tip, against dir. An up chevron with its tip at row 6 spans
-        // columns 5 to 11 of its cell and rows 6 to 10, as each stroke is two pixels high.
+    // The tip is the topmost stroke of an up chevron and the lowest stroke of a down chevron.
+    const int tipY = dir < 0 ? top : top + kChevronSteps - 1;
+    for (int i = 0; i < kChevronSteps; ++i) {
+        // The arms run away from the tip, against dir. Either way the chevron spans columns 5 to 11
+        // of its cell and the same rows.
         const int y = tipY - dir * i;
-        p.fillRect(cx - i, y, 1, 2, glyph);
-        p.fillRect(cx + i, y, 1, 2, glyph);
+        p.fillRect(cx - i, y, 1, kChevronStroke, glyph);
+        p.fillRect(cx + i, y, 1, kChevronStroke, glyph);
     }
+}
+
+// A button with a stack of chevrons pointing in direction dir.
+void drawArrowButton(QPainter& p, int x, int top, int dir, int chevrons, const Palette& c)
+{
+    drawButton(p, x, top, kButtonHeight, c);
+    // The stack is centred as a whole and its place does not depend on dir, so the up and down
+    // buttons of a pair mirror each other.
+    const int stackHeight = kChevronHeight + (chevrons - 1) * kChevronPitch;
+    const int stackTop = top + (kButtonHeight - stackHeight) / 2;
+    for (int i = 0; i < chevrons; ++i)
+        drawChevron(p, x, stackTop + i * kChevronPitch, dir, c.glyph);
 }
 
 void drawColumn(QPainter& p, VScrollLook look)
@@ -72,19 +102,11 @@
     const Palette c = paletteOf(look);
     const int x = int(look) * kColumn;
     // Up and down arrows.
-    drawButton(p, x, 0, 17, c);
-    drawChevron(p, x, 6, -1, c.glyph);
-    drawButton(p, x, 17, 17, c);
-    // The tip at cell row 9 puts this chevron on cell rows 6 to 10 as well, level with the one in
-    // the up arrow.
-    drawChevron(p, x, 17 + 9, 1, c.glyph);
+    drawArrowButton(p, x, kUpArrowTop, -1, 1, c);
+    drawArrowButton(p, x, kDownArrowTop, 1, 1, c);
     // Page buttons: two chevrons each.
-    drawButton(p, x, 34, 17, c);
-    drawChevron(p, x, 34 + 4, -1, c.glyph);
-    drawChevron(p, x, 34 + 8, -1, c.glyph);
-    drawButton(p, x, 51, 17, c);
-    drawChevron(p, x, 51 + 8, 1, c.glyph);
-    drawChevron(p, x, 51 + 12, 1, c.glyph);
+    drawArrowButton(p, x, kPageUpTop, -1, 2, c);
+    drawArrowButton(p, x, kPageDownTop, 1, 2, c);
     // Rows 68 and 69 are not used; the track fills 70..84.
     p.fillRect(x, 68, kColumn, 2, c.track);
     p.fillRect(x, 70, kColumn, 15, c.track);
@@ -127,10 +149,10 @@
 {
     const int x = int(look) * kColumn;
     switch (part) {
-    case VScrollSkinPart::UpArrow: return {x, 0, 17, 17};
-    case VScrollSkinPart::DownArrow: return {x, 17, 17, 17};
-    case VScrollSkinPart::PageUp: return {x, 34, 17, 17};
-    case VScrollSkinPart::PageDown: return {x, 51, 17, 17};
+    case VScrollSkinPart::UpArrow: return {x, kUpArrowTop, kColumn, kButtonHeight};
+    case VScrollSkinPart::DownArrow: return {x, kDownArrowTop, kColumn, kButtonHeight};
+    case VScrollSkinPart::PageUp: return {x, kPageUpTop, kColumn, kButtonHeight};
+    case VScrollSkinPart::PageDown: return {x, kPageDownTop, kColumn, kButtonHeight};
     case VScrollSkinPart::Track: return {x, 70, 17, 15};
     case VScrollSkinPart::Thumb: return {x, 85, 17, 17};
     // The three pieces split the 17 thumb rows into 3, 11 and 3; just the body is stretched, so
